Let several IdleReads watch the same connection at the same time. Today the watcher that comes last takes the connection's hooks away from the earlier ones, and any watcher that leaves clears them for whoever stays. The remaining window then hears of no new reads, so the server's metadata locks stay. One piece of forgotten work can also be reported twice, once with a statement that did not open it. Every watcher of a connection should be told while it watches, and forgotten work should be reported once per connection, naming its opener. A single watcher must behave as before.

The two hooks, on_reads_opened and on_work_opened, belong to the Database, and it holds one function of each kind. IdleReads::watch fills both with lambdas that capture this, so they speak for a single watcher. Nothing in the class forbids a second IdleReads on the same handle: the Ref is shared by design, and person_waited exists to make every living watcher look at its connection. With two of them on one Database, each half of the bookkeeping goes wrong.

The first fault is in taking over. When watcher B calls watch on a connection that A already watches, B's lambdas replace A's. From then on the hooks no longer update A's work_opened_by and reported, which they did until B came, although A still holds the handle and still answers check.

The second fault is in leaving. unhook sets both hooks to nullptr without asking who installed them. If B goes, A is left with a connection that tells nobody anything. The next list A's window reads opens a transaction, no chore is scheduled for it, and the metadata locks stay until something else ends the transaction. That is the very situation this class is there to prevent. The same happens if A goes first: it clears the hooks that B installed.

Take the reporting fault with values. The last statement is "select * from LANG", the connection holds READS, and A starts to watch. A stores that select as work_opened_by and schedules its chore, because holding() is not NOTHING. B starts to watch as well, and before the loop goes idle "delete from ART where idx = '7'" runs and is forgotten. Only B's lambda runs, so only B learns of the delete. Both chores then find WORK. A reports the work as opened by "select * from LANG", and B reports it as opened by the delete. That makes two reports for one mistake, and the first sends the reader to an innocent statement.

With the new lines the hook for opened work goes through all watchers of that Database, so A and B both store the delete and both have reported set to false. Whichever chore comes first writes the line with the delete in it and marks both watchers as reported. The other one reaches the test of reported, returns true and stays silent. The result is one report with the right statement.

I keep the sharing in a map from the Database to its watchers, in the unnamed namespace next to the list of all watchers. The hooks capture the Database pointer instead of this and look up the current watchers when they run. That pointer is safe to capture, because the function is stored inside the Database it points at. Since the hooks name no particular watcher, they need no reinstalling when one comes or goes: the first watcher installs them, and the last one to leave removes them.

I considered chaining instead, where a new watcher keeps the previous hook and calls it after its own. Database offers only setters for the hooks, so the previous function cannot be read back, and leaving in any order other than last in, first out would be awkward anyway. Letting only the first watcher do the work would be smaller, but its departure would then need a handover of the pending chore and of the remembered statement. Moving work_opened_by and reported into the map would also work, but those are members of the class, and keeping them in step costs one loop per hook and one in check.

A watcher that joins late needs care. Today it takes get_last_query() as the opener and sets reported to false. If A has already reported a forgotten delete and a select has run since, B would report the same work again and blame the select. A watcher that joins others now copies both values from the first of them, which has followed the connection through the hooks. Only the first watcher of a connection still falls back on the last statement, as it does today.

The order inside watch matters too. It calls unhook before it takes the new handle, so a watcher that watches its own connection again is off the list by then and cannot appear twice. If it is alone, the list is empty, the hooks are installed afresh and the values come from the last statement, just as before. In unhook the map entry has to go while the handle is still held, because emptying the handle may delete the Database. An entry left behind could later match another Database at the same address.

Several watchers also mean several chores for one batch of reads. I let each of them come. The first calls end_reads and commits, and for the others end_reads should have nothing to do, since it is documented to end only a transaction that holds READS. Each watcher keeps its own scheduled flag, so one that leaves takes no other watcher's chore with it.

Tests should put two watchers on one Database. One case destroys the second watcher, reads, lets the loop go idle and expects holding() to be NOTHING; the same case should run with the first watcher destroyed instead. Another forgets a delete and calls person_waited, expecting a single report that contains the delete. A third adds a watcher after the report and a further select, and expects no second report. A case with a single watcher should pin that the report's text and the fallback on the last statement are as they were.

@@ -1,6 +1,7 @@
 #include "gui/idlereads.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tools/core/debug.h"
@@ -13,6 +14,10 @@
 IdleReads::Reporter the_reporter;
 // Every watcher alive, for a box that waits for the person.
 std::vector<IdleReads *> watchers;
+// The watchers of each watched connection, in the order they came. A
+// connection has one hook of each kind, so its hooks speak to all of
+// these; a connection nobody watches has no entry.
+std::map<const Tools::Database *, std::vector<IdleReads *> > watched_by;
 } // namespace
 
 IdleReads::Reporter IdleReads::set_reporter(Reporter reporter)
@@ -43,8 +48,14 @@
 void IdleReads::unhook()
 {
   if (db.valid() && db.try_get()) {
-    db->on_reads_opened(nullptr);
-    db->on_work_opened(nullptr);
+    std::vector<IdleReads *> &sharing = watched_by[db.try_get()];
+    sharing.erase(std::remove(sharing.begin(), sharing.end(), this), sharing.end());
+    // The hooks serve whoever still watches: they go with the last one.
+    if (sharing.empty()) {
+      watched_by.erase(db.try_get());
+      db->on_reads_opened(nullptr);
+      db->on_work_opened(nullptr);
+    }
   }
   db = Tools::Ref<Tools::Database>();
 }
@@ -55,15 +66,31 @@
   db = database;
   if (!db.valid() || !db.try_get())
     return;
-  db->on_reads_opened([this] { schedule(); });
-  db->on_work_opened([this] {
-    work_opened_by = db->get_last_query();
+  Tools::Database *watched = db.try_get();
+  std::vector<IdleReads *> &sharing = watched_by[watched];
+  if (sharing.empty()) {
+    // The hooks name no watcher, so that any of them may leave first.
+    watched->on_reads_opened([watched] {
+      for (IdleReads *watcher : watched_by[watched])
+        watcher->schedule();
+    });
+    watched->on_work_opened([watched] {
+      for (IdleReads *watcher : watched_by[watched]) {
+        watcher->work_opened_by = watched->get_last_query();
+        watcher->reported = false;
+        watcher->schedule();
+      }
+    });
+    // What was sent before it was watched (the texts of a new connection).
+    work_opened_by = watched->get_last_query();
     reported = false;
-    schedule();
-  });
-  // What was sent before it was watched (the texts of a new connection).
-  work_opened_by = db->get_last_query();
-  reported = false;
+  } else {
+    // Those who watch it already know what opened its work, and whether
+    // that was reported; the last statement may be a later one.
+    work_opened_by = sharing.front()->work_opened_by;
+    reported = sharing.front()->reported;
+  }
+  sharing.push_back(this);
   if (db->holding() != Tools::Database::Holding::NOTHING)
     schedule();
 }
@@ -83,7 +110,10 @@
     return false;
   if (reported)
     return true;
-  reported = true;
+  // Once for the connection, however many watch it (this one is among
+  // them).
+  for (IdleReads *watcher : watched_by[db.try_get()])
+    watcher->reported = true;
   const std::string words =
       Tools::format("work left open on the shared connection when %s, opened by: %s", when, work_opened_by);
   TOOLS_LOG(words);
@@ -97,6 +127,8 @@
   scheduled = false;
   if (!db.valid() || !db.try_get() || check("the program waited for the person"))
     return 1;
+  // Each watcher of a connection comes here after its reads: the first
+  // ends them, and the others find nothing left to end.
   // Nothing is lost when it fails: the connection is gone, and the next
   // action that reads or writes says so.
   if (!db->end_reads())
